The restore benchmark prints its time but exits 0 however slow the restore was, so a script cannot tell a regression from a good run. Let the caller give an optional MAXSECONDS after ROUTINES, and exit 1 when the restore takes longer. Without it, behaviour stays as it is.

At present `main` takes one argument, `ROUTINES`, and ends with an unconditional `return 0` once the figures are printed. Its comment says outright that the 10 s figure is shown without being enforced. A person can compare the numbers, but a script has only the exit status, which does not depend on `restoreSeconds`.

I could make the 10 s figure itself a hard limit, but that would change the result of runs that succeed today. The figure also does not scale with `ROUTINES`, so it would mean little for a run of 100 or 5000 routines. An optional second argument leaves that choice to the caller, who knows the machine and the routine count. I compare it with `restoreSeconds` alone, because the bare VisM runs are only a reference. The comparison comes after the `printf` calls, so a run that fails the limit still shows its figures.

A mistyped limit must not quietly switch the check off, as a plain `atof` returning 0 would. I therefore use `QByteArray::toDouble` with its success flag and reject anything that is not a number above 0. Writing the test as `!(maxSeconds > 0)` also catches NaN. This happens before the server is started, so a bad argument fails at once. `toDouble` always reads a decimal point, whatever the locale. Since 0 is never accepted as input, it can safely stand for "no limit".

With `bench_restore 1000 10` and a `restoreSeconds` of 12.5, the present code ignores the `10` and returns 0. The new code prints the same figures, writes a line to stderr and returns 1. With a `restoreSeconds` of exactly 10 it returns 0, because only a longer time fails. `bench_restore 1000 ten` exits 1 with a message that names the bad value. A check should pin down those outcomes, and also that a slow run without a limit still returns 0. The usage line and the comment above `main` have to describe the new argument.

@@ -1,7 +1,8 @@
 // Restore of a distribution of ROUTINES routines of 50 lines into velmd through the check and
 // program stages, beside the same number of trivial VisM runs on the same connection, measured
 // in the same run.
-//   bench_restore [ROUTINES]
+//   bench_restore [ROUTINES [MAXSECONDS]]
+// With MAXSECONDS a restore that takes longer makes the exit code 1.
 
 #include "BenchSupport.h"
 #include "VelmdProcess.h"
@@ -24,13 +25,24 @@
 // off around them. The restore is checked by calling $$f on the last routine, then timed against
 // five trivial VisM runs per routine on the same connection. Exits 1 if the server fails to start,
 // the file cannot be written, the header cannot be read, the connection fails or the restore
-// fails; otherwise it prints the times and returns 0 without enforcing the 10 s figure it shows.
+// fails; otherwise it prints the times. The 10 s figure it shows is not enforced, but MAXSECONDS
+// is when given: a longer restore exits 1 after the times are printed. A MAXSECONDS that is not a
+// number above 0 exits 1 before the server is started.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QuietUi ui; // the account comes from the environment; the stages ask nothing on success
     SetUi(&ui);
     const int routines = argc > 1 ? std::atoi(argv[1]) : 1000;
+    double maxSeconds = 0; // 0: no limit was given
+    if (argc > 2) {
+        bool isNumber = false;
+        maxSeconds = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxSeconds > 0)) {
+            std::fprintf(stderr, "MAXSECONDS must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     VelmdProcess server;
     if (!server.Start()) {
@@ -120,5 +132,10 @@
                 restoreSeconds, routines / restoreSeconds);
     std::printf("  %d trivial VisM runs, same connection: %8.2f s\n", runs, runSeconds);
     std::printf("  restore / bare runs: %.1f\n", restoreSeconds / runSeconds);
+    // Checked last, so that a run over the limit still shows its figures.
+    if (maxSeconds > 0 && restoreSeconds > maxSeconds) {
+        std::fprintf(stderr, "restore took %.3f s, over the limit of %g s\n", restoreSeconds, maxSeconds);
+        return 1;
+    }
     return 0;
 }
